Saving a store list can silently damage its table. If a read fails partway through loading, the load still reports success with a partial list, and saving that list drops the unread records. A save also goes ahead when the table's field count no longer matches the list's columns. Report the failed load as a failure, and refuse the mismatched save with a message.

The walk in `Load` continues while `rc` is 0, and `rc` exists only inside the `for` statement. When the loop ends, nothing can tell `r4eof`, the normal end, from a negative code, which the table library uses for failures. Both paths reach `return kLoaded`. Take a table of ten live records where `TableSkip` returns `e4read` (-100) after the fourth. `rows` then holds four entries and the result is `kLoaded`. Since `Write` replaces the table's records by the rows it is given, saving that list would discard the other six records without anyone being told.

The fix is to declare `rc` before the loop and test it once the table is closed. For the same ten records, the new lines clear `rows` and return `kCannotOpen`. An empty table still loads, because `TableTop` gives `r4eof` there, which is positive. The comparison is `rc < 0` rather than `rc != 0` for that reason: a walk that reaches the end normally also finishes on `r4eof`. I reuse `kCannotOpen` because the set of load results belongs to the class declaration, and `kBadFieldCount` would describe the wrong problem. Callers already have to handle `kCannotOpen`, and clearing the rows means they get no partial list along with it.

`Write` has a related gap. It reads a fresh `m_fieldCount` but deliberately keeps an existing `m_columnFields`, because the rows were built in that order. The two are never compared before the rewrite starts. Suppose a shipping list was loaded from four fields, so its map is 2, 3, 4, 1, and the table has since gained a fifth field. The present lines go straight on to `RewriteTableRecords`, and the fifth field would probably end up blank in the new records. If a field has disappeared instead, one column points at a field number that does not exist.

Rebuilding the map in `Write` is no answer, since the existing rows would then be read in the wrong order. Comparing the map's size with the field count is enough to refuse both cases, and it sits after `SetColumns`, so it also covers a map built during the save itself. With the five-field table, `Write` now adds a stop notice giving the path, 5 fields and 4 columns, then returns 0 before the rewrite begins. The notice matters because `StoreDataLists` turns a 0 from `Write` into -1, which says nothing about the cause, while `told` is already passed in for such messages. A matching table goes on as before.

Tests should cover a payment table of two fields and one of three, plus a shipping table, all still saving after a load. Another should load a list, recreate the table with one field more, and expect `Write` to return 0, one notice, and unchanged records. The read failure is harder to provoke; a table file cut short after it is opened might do it, but whether the library then returns a negative code still has to be checked.

@@ -95,7 +95,8 @@
     long n = 0;
     // The count n includes deleted records, so the walk stops after m_recordCount steps even when
     // no end of table is reported.
-    for (int rc = TableTop(table); rc == 0 && !TableEof(table) && n < m_recordCount; rc = TableSkip(table, 1), ++n) {
+    int rc = TableTop(table);
+    for (; rc == 0 && !TableEof(table) && n < m_recordCount; rc = TableSkip(table, 1), ++n) {
         // A deleted record is gone for the user: listing it would write it back as live.
         if (TableIsDeleted(table)) continue;
         StoreListRow row;
@@ -117,6 +118,12 @@
         rows.push_back(std::move(row));
     }
     TableClose(table);
+    // r4eof is the normal end of the walk; a negative code is a read that failed on the way. The
+    // rows so far are then only part of the table, and writing them back would lose the rest.
+    if (rc < 0) {
+        rows.clear();
+        return kCannotOpen;
+    }
     return kLoaded;
 }
 
@@ -131,6 +138,16 @@
     // because the rows were built in its order.
     if (m_columnFields.empty()) SetColumns(existing);
     TableClose(existing);
+    // Each field needs its column and each column its field: a table of 5 fields written from a
+    // list of 4 columns would lose what its fifth field holds.
+    if (m_columnFields.size() != static_cast<size_t>(m_fieldCount)) {
+        CString text;
+        text.Format("The table \"%s\" has %d field(s), but the list has columns for %d. "
+                    "The list was not saved; the table keeps its records.",
+                    m_path.c_str(), m_fieldCount, GetFieldColumnCount());
+        told.Tell(text, NoticeKind::Stop);
+        return 0;
+    }
 
     long written = 0;
     const bool replaced = RewriteTableRecords(m_path, [&](Data4* table) {
